The friend's face in the demo has hair and eyes but no mouth, so she looks blank, and waving doesn't change her expression. Give her a gentle closed smile in the standing pose and an open smile when she waves, so the two poses read differently.

Friend paints the head as one disc centred at (400, 250) with radius 56. Inside it, a pixel is dark if it falls in one of the two eye discs, hair if it lies above row 222 or at the sides above row 280, and skin otherwise. Nothing below the eyes gets a colour of its own. The waving argument is not consulted in this branch either, so both poses come out with exactly the same face.

I want the mouth built from the same shapes as the rest of the figure, so a small predicate on top of InDisc is enough. For the open smile I take the part of a disc from row 272 down, with radius 14. For the closed one I take a disc of radius 16 and cut away the same disc moved up by 4 rows. This leaves a thin curve whose corners sit higher than its middle. A plain InRect bar would be simpler, but it would look flat rather than friendly. The existing waving flag already tells the poses apart, so Friend needs no further parameter.

Take pixel (400, 280). Today it is skin in both poses, because it is outside both eyes and row 280 fails both hair conditions. With the mouth it takes the mouth colour in both poses. Pixel (400, 274) is also skin today. It stays skin in the closed smile, because the cut-away disc covers it, and it becomes mouth in the open one. Pixel (400, 290) is skin before and after in both poses, so some chin remains below the open mouth.

The eyes end at row 259 and the mouth starts at row 272, so they cannot overlap, and I still test eyes and hair first. The dress is decided before the head, so its rectangle and colour are untouched; that matters because demo.h names them as values for tests to look for. The mouth colour {200, 100, 85} also differs from both named dress colours. A test should pin (400, 274) as skin in the standing pose and mouth in the waving one, with (400, 280) as mouth in both. Any check that compares whole character pictures would need new expected data, which still has to be checked.

@@ -77,12 +77,22 @@
     return uint8_t(v < 255 ? v + 1 : 255);
 }
 
-// The friend: hair and face, a neck, arms at her sides (the second pose waves one), and the dress.
+// The friend's mouth, in the face under the eyes: a thin curve with its corners up, or when open the lower
+// half of a disc.
+bool InMouth(int x, int y, bool open) {
+    constexpr int cx = 400, top = 272;
+    if (y < top) return false;
+    if (open) return InDisc(x, y, cx, top, 14);
+    return InDisc(x, y, cx, top - 6, 16) && !InDisc(x, y, cx, top - 10, 16);
+}
+
+// The friend: hair and face, a neck, arms at her sides, and the dress. The second pose waves one arm and
+// smiles with her mouth open.
 tk::ImageBytes Friend(DemoRgb dress, bool waving) {
     tk::TgaSpec s;
     s.width = kW, s.height = kH, s.bits = 32, s.topDown = true;
     s.pixels.assign(size_t(kW) * kH * 4, 0);
-    const DemoRgb skin = {240, 205, 185}, hair = {90, 50, 30}, eyes = {40, 30, 30};
+    const DemoRgb skin = {240, 205, 185}, hair = {90, 50, 30}, eyes = {40, 30, 30}, mouth = {200, 100, 85};
     const DemoRect& d = kDemoDress;
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
@@ -91,7 +101,8 @@
                 c = &dress;
             } else if (InDisc(x, y, 400, 250, 56)) {
                 const bool eye = InDisc(x, y, 380, 255, 5) || InDisc(x, y, 420, 255, 5);
-                c = eye ? &eyes : y < 222 || (y < 280 && (x < 356 || x > 444)) ? &hair : &skin;
+                const bool inHair = y < 222 || (y < 280 && (x < 356 || x > 444));
+                c = eye ? &eyes : inHair ? &hair : InMouth(x, y, waving) ? &mouth : &skin;
             } else if (InRect(x, y, 386, 300, 28, d.y - 300)) {
                 c = &skin; // neck
             } else if (InRect(x, y, d.x - 22, d.y + 10, 22, 180)) {
